The status bar gives the time left as hours, minutes and seconds however long it is. For a large disk with several passes that reads like "66:40:00 left", which has to be converted to days by hand, and a disk that has almost stopped yields millions of hours. Times of two days or more should read in days and hours, and absurdly long ones as "over 99 days".

`FormatDuration` rounds the seconds up, splits them into hours, minutes and seconds, and prints all three whenever there is at least one hour. The hours field has no upper limit. That suits a file that takes minutes or an evening, but the panel also covers free-space fills, whose bytes are counted over all passes, and these can run for days. At that length the seconds field is noise, because the speed is taken only over the last few seconds and the estimate moves by far more than a second between reports. The reader also has to divide the hours by 24 to learn what they want to know.

Take 12 TB still to write at 50 MB/s, which is 240000 seconds. The present lines give "66:40:00". With the new lines the hours count of 66 reaches `kLeastHoursForDays`, so `DaysAndHours` rounds up to 67 hours and returns "2 days 19 h". If the same disk drops to 1000 B/s, 12000000000 seconds remain. The present lines print "3333333:20:00", which says nothing useful, whereas the new ones return "over 99 days".

I start the day form at 48 hours instead of 24. Something like "27:46:40" can still be read at a glance, the existing form stays for every duration whose rounded seconds come to less than two days, and the word "days" is always plural, so no singular case is needed. The rounding goes up to the full hour, in the same direction as the existing `std::ceil` on seconds, so the panel does not promise an earlier end than the estimate supports. When the hours come out even, the "0 h" is left off and the text is simply "2 days". I considered dropping only the seconds and keeping a large hours count, but that would leave the conversion to days with the reader.

The upper limit is checked on the `double`, before the cast to `long long`. The caller probably divides the remaining bytes by the measured speed, so a speed close to zero can produce almost any number, and converting a `double` that does not fit into `long long` is undefined. Comparing first settles that as well as the unreadable text. Exactly 99 days is still within the limit and gives "99 days"; anything above it gives the "over" text. The limit itself is arbitrary, but beyond three months the figure only tells the user that the disk is hardly moving.

A test should pin both edges: 172799 seconds gives "47:59:59" and 172800 gives "2 days", while 172801 already gives "2 days 1 h" because of the rounding. At the top, 99 days exactly and one second more should give "99 days" and "over 99 days". The existing checks in `ProgressMeterTest.cpp` compare whole panel texts; I still have to check that none of them expects a time left of two days or more in the old form.

@@ -16,7 +16,25 @@
 // Samples closer together than this add nothing but memory.
 constexpr std::chrono::milliseconds kSampleSpacing{100};
 
+// From this many hours on a duration is told in days: nobody reads "66:40:00"
+// at a glance, and the seconds of so long an estimate are only noise.
+constexpr long long kLeastHoursForDays = 48;
+// Beyond this the number says only that the disk has all but stopped.
+constexpr int kMostDays = 99;
+
 const std::string kSeparator = " \u00B7 ";
+
+// "2 days 19 h", rounded up to the full hour; even days go without the hours.
+std::string DaysAndHours(long long seconds)
+{
+    const long long allHours = (seconds + 3599) / 3600;
+    const long long days = allHours / 24;
+    const long long hours = allHours % 24;
+    std::string text = std::to_string(days) + " days";
+    if (hours > 0)
+        text += " " + std::to_string(hours) + " h";
+    return text;
+}
 
 std::string Percent(std::uint64_t done, std::uint64_t total)
 {
@@ -96,10 +114,15 @@
 
 std::string ProgressMeter::FormatDuration(double seconds)
 {
+    // Checked before the cast: a speed near zero can ask for more than fits.
+    if (seconds > kMostDays * 86400.0)
+        return "over " + std::to_string(kMostDays) + " days";
     const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
     const long long secs = whole % 60;
+    if (hours >= kLeastHoursForDays)
+        return DaysAndHours(whole);
     char text[48];
     if (hours > 0)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, secs);
